The navigation bar should drop its captions when they no longer fit, but inside a layout that respects minimum sizes it never does. While captions show, the bar's own minimum size is the captioned width, so it cannot become narrow enough to switch to icons. The width it compares against is also a few pixels too small, so a bar sized by other means keeps captions that do not quite fit. The bar should be able to shrink to its icon-only width, and show captions exactly when the whole row fits with them.

`TNavigationBar::FitCaptions` computes `need` as 12 plus the quick button's width plus the captioned width of each button in `buttons_`, and shows captions when `width() >= need`. That only works if the bar can actually become narrower than `need`. Nothing in the constructor or in `FitCaptions` makes that possible.

The obstacle is the bar's own layout. A `QToolButton` has a fixed size policy by default, so the minimum size that a `QHBoxLayout` reports is the sum of the buttons' current size hints plus margins and spacing. While captions show, those size hints are the captioned ones. A parent layout that respects minimum sizes therefore never gives the bar less than the captioned row needs, and the condition for dropping captions is never met. The main window probably places the bar in such a layout, though how it sets its own minimum size still has to be checked.

The constant 12 is a second fault in the same decision. The constructor sets left and right margins of 4 px each and a spacing of 2 px. The row holds five widgets, which are the four in `buttons_` and `quick_`, so there are four gaps. `QHBoxLayout` puts no extra spacing around its stretches. That gives 8 px of margins and 8 px of spacing, 16 in total, so `need` is 4 px short.

An example makes both visible. Suppose each of the four buttons is 60 px wide with its caption and 24 px without, and the quick button is 24 px wide. Today `need` is 12 + 24 + 240 = 276, while the layout's minimum with captions is 280. A parent that respects minimum sizes never goes below 280, so captions stay forever. If the bar is resized directly to 278 px, captions also stay, although the row needs 280.

With the new calculation the captioned row comes to 280 and the icon-only row to 8 + 8 + 24 + 96 = 136. The bar sets 136 as its explicit minimum width, and Qt's layouts prefer an explicit minimum to the one derived from the child layout. The bar can then be squeezed to 278, where captions go, and on down to 136. At exactly 280 captions show, because the comparison stays `>=`.

The natural Qt answer would be to override `minimumSizeHint`, but that needs a declaration in the class, and this can be solved inside the existing functions. Changing the layout's size constraint does not help either, because the minimum size hint still comes from the layout's contents. Calling `setMinimumWidth` is direct and leaves the preferred size alone, so a parent with enough room still has reason to offer the captioned width.

Simply replacing 12 with 16 would correct the arithmetic but leave the bar stuck, since `need` would then equal the layout's minimum exactly. It would also keep a number that must follow the constructor's margins by hand. I prefer to read the margins and spacing from the layout and use the same sum for both the icon-only and the captioned row, so the two widths cannot drift apart. `CaptionedWidth` already switches the style, measures and switches back, so I generalise that to any style. `CaptionedWidth` itself keeps its name and its result, because the other bar probably measures with it.

The minimum has to be set in the constructor as well as in `FitCaptions`. Without the first call, a parent layout would take the captioned width as the minimum until the first resize. I do not call `FitCaptions` itself from the constructor, because a fresh child widget has a small default width and would lose its captions at once. `FitCaptions` sets the minimum again because the font or the icon size may have changed since then.

Setting a minimum width during a resize deserves a look. If the new minimum exceeds the current width, Qt resizes the bar and `FitCaptions` may run again from inside itself. That settles, because the icon-only sum does not depend on which style the buttons currently show, so the inner call sets the same value. Setting the minimum before reading `width()` means the outer call also decides with the final width. Measuring restores each button's style, as it does today.

A test should put the bar in a layout inside a window, narrow the window and check that the four buttons become `Qt::ToolButtonIconOnly`, then widen it and check that captions return. A second test should resize the bar directly to the captioned row's width and to one pixel less, expecting captions in the first case and icons in the second. Both should compute expected widths from size hints, since those depend on style and font. The quick button should stay icon-only throughout.

@@ -3,12 +3,15 @@
  * the other is the navigation bar of five buttons. Each button mirrors a QAction and uses a style
  * sheet that reddens its caption under the mouse. On every resize, each bar measures the width its
  * buttons would need with captions and switches them between text-beside-icon and icon only. The
- * navigation bar's middle button always shows only its icon.
+ * navigation bar's middle button always shows only its icon. That bar also sets its minimum width
+ * to what the row needs without captions, so that a layout around it can make it narrow enough for
+ * the captions to go.
  */
 #include "mainwin/ui/speed_bars.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -31,14 +34,31 @@
   return b;
 }
 
-// The width a button takes with its caption, whatever it shows now.
-int CaptionedWidth(QToolButton* b) {
+// The width a button takes in `style`, whatever it shows now.
+int WidthInStyle(QToolButton* b, Qt::ToolButtonStyle style) {
   const Qt::ToolButtonStyle s = b->toolButtonStyle();
   // The style is switched only for the measurement, because sizeHint depends on it. The saved
   // style is then put back, so measuring never changes what the button shows.
-  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  b->setToolButtonStyle(style);
   const int w = b->sizeHint().width();
   b->setToolButtonStyle(s);
+  return w;
+}
+
+// The width a button takes with its caption, whatever it shows now.
+int CaptionedWidth(QToolButton* b) {
+  return WidthInStyle(b, Qt::ToolButtonTextBesideIcon);
+}
+
+// The width the navigation bar's row takes with `buttons` in `style` and `quick` as it is now.
+int NavigationWidth(const QWidget* bar, const std::vector<QToolButton*>& buttons,
+                    const QToolButton* quick, Qt::ToolButtonStyle style) {
+  const QLayout* l = bar->layout();
+  const QMargins m = l->contentsMargins();
+  int w = m.left() + m.right() + quick->sizeHint().width();
+  // The row has one gap fewer than it has widgets, and its stretches add none. With `quick`
+  // counted above, that leaves exactly one gap for each of `buttons`.
+  for (QToolButton* b : buttons) w += WidthInStyle(b, style) + l->spacing();
   return w;
 }
 
@@ -104,6 +124,7 @@
     : QWidget(parent) {
   setObjectName("Panel6");
   auto* l = new QHBoxLayout(this);
+  // NavigationWidth reads the margins and the spacing back from the layout.
   l->setContentsMargins(4, 2, 4, 2);
   l->setSpacing(2);
   // Buttons take their object names from their actions. buttons_ holds first, pgUp, pgDn and last
@@ -119,13 +140,18 @@
   l->addStretch();
   l->addWidget(buttons_[2]);
   l->addWidget(buttons_[3]);
+  // The layout's own minimum is the captioned width while captions show, which would keep the bar
+  // from ever becoming narrow enough to drop them. An explicit minimum takes precedence over it.
+  setMinimumWidth(NavigationWidth(this, buttons_, quick_, Qt::ToolButtonIconOnly));
 }
 
 void TNavigationBar::FitCaptions() {
-  // The space needed is 12 px plus the quick button's current width plus each other button's
-  // captioned width. Unlike TSpeedBar, a width exactly equal to the need still shows captions.
-  int need = 12 + quick_->sizeHint().width();
-  for (QToolButton* b : buttons_) need += CaptionedWidth(b);
+  // The minimum is measured again because the font or the icon size may have changed. It is set
+  // before width() is read, since raising it can widen the bar.
+  setMinimumWidth(NavigationWidth(this, buttons_, quick_, Qt::ToolButtonIconOnly));
+  // The space needed is the whole row with captions, margins and spacing included. Unlike
+  // TSpeedBar, a width exactly equal to the need still shows captions.
+  const int need = NavigationWidth(this, buttons_, quick_, Qt::ToolButtonTextBesideIcon);
   ShowCaptions(buttons_, width() >= need);
 }
 
